The router tests leave much of what peers can observe unchecked. Nothing covers a reply or exception message sent to the router, a name without a colon, an unknown service, or the exception answer to an unknown method. Truncated arguments are tried at one length only, and every message arrives on a connection of its own. Please cover these refusals, cuts throughout the argument record, several messages on one connection up to the end of its input, and a healthy call after each handler failure. Peers depend on this behaviour, and a regression would currently pass unnoticed.

The header of ServiceRouter states exactly what a peer sees. A wrong message type, a name without a colon or an unknown service closes the connection without an answer. An unknown method gets an exception message and then the connection closes. An unreadable argument record or a failing handler closes only the connection concerned. The opening comment of the test file promises just two of these, the failing handler and the unreadable arguments, so the rest of the contract can break without a test noticing.

The most valuable gap is the unknown method, because it is the only case where the router writes anything at all. The contract fixes three parts of that answer: the text "Unknown function " followed by the bare method name, the unknown-method exception type, and the caller's sequence id. ParseExceptionAnswer in the test support code already turns bytes into these fields, so the test can compare them directly instead of searching the raw bytes for a substring.

I want three inputs for that case. The first two use a made-up method, forget_config, once as T_CALL and once as T_ONEWAY, because the contract makes no difference between the two types. The third is add_tasks, which does exist in the method table, but under DownloadService. Sent as "ConfigService:add_tasks" with sequence id 9, it must come back as "Unknown function add_tasks" with sequence id 9, and the connection must close. A router that looked up the method name without its service would go wrong here.

Each of the three inputs has its own sequence id, 7, 8 and 9, so a router that answers with a constant or with the id of an earlier call fails at least two of them. I do not pin the message name in the answer or the form of its header. The contract says nothing explicit about either, and a test should not turn an incidental detail into a promise.

The silent refusals belong in one table, since they all expect the same result: the connection closes, the answer is empty and the handler sees no query. For the type check I use "ConfigService:query_config" with T_REPLY and T_EXCEPTION. That name is valid and query_config takes no arguments, so the type is the only thing wrong with those messages. If the router ignored the type, the query counter would go up and the test would fail.

For the name checks, plain "query_config" has no colon, and "MissingService:query_config" names a service that exists nowhere. I also add "ViewService:media_list_info", which the method table lists but which the fixture never registers. This separates a service the contract knows from a service this router serves. The two are easy to confuse when a lookup goes through the table first.

The truncation test currently drops the last six bytes of an update message and tries nothing else. With sequence id 1 and the name "ConfigService:update_config", which is 27 characters long, the versioned binary header takes 39 bytes. Provided max_downloads travels as an i64, as the int64_t parameter of UpdateConfig suggests, the argument record takes 16 more: two field headers of three bytes, eight bytes of value and two stop markers. The whole message is then 55 bytes, and the present cut at 49 always lands inside the number.

Cutting at every length from 39 to 54 also covers a missing record, a broken field header and a missing final stop marker. That last one is the most interesting, because all the data has arrived by then and only the end of the record is absent. I do not want to hard-code these sizes, though. Building the same message with a body writer that writes nothing gives the header length directly, and the old cut remains one of the lengths tried. An assertion that the header is shorter than the whole message keeps the loop from silently running zero times.

The cuts must not go below the header length. There the router has not yet read a complete message header, and the contract lets transport errors at that point leave process as exceptions. That is a different behaviour from unreadable arguments, and mixing the two would make the expectation wrong.

The handler failure test has a weakness of its own. It checks that each failing call closes its connection, but it never checks that the next peer is unaffected. The router holds a member called failure_recorder_, so a failure is probably noted somewhere and read back after the call. If that note outlived the call, the next healthy connection would be closed as well. In the present loop every call is expected to fail, so a stale failure would look exactly like a correct result.

The healthy call therefore has to come after each failure kind, inside the loop. Checking once after the loop would only follow the thrown int, and something left behind by the error value would be masked by the failure after it. I use query_config for it, because the scripted failure affects only update_config. The existing expectation of two updates then stays exactly as it is, and the query counter must also reach 2.

Route builds its input and output buffers afresh for every message, so it can show that the router returns true but not that the same connection is still usable afterwards. To show that, two messages have to sit in one input. I would split Route into a function that turns bytes into an incoming connection and one that serves its next message. Route remains as the combination of the two, so the existing tests keep calling it with the same argument and get the same result. Copying the buffer setup into one test would be shorter, but the cast and the protocol construction would then exist twice.

With UpdateConfig(1) and UpdateConfig(2) in one input, the first call must leave exactly one update recorded and the second must record the value 2. Checking the count between the two calls pins down that each call handles a single message. A third call finds no bytes left. The in-memory transport raises a TTransportException there, and the contract lets it pass so that the server can end the connection quietly. I expect the exception type and that no further update arrives, but not the error text, since that belongs to the transport.

The supporting changes are small. The exception types need the Thrift headers for TApplicationException and TTransportException, and a few more names from the library join the using declarations. The exception type goes through a cast to int, because ExceptionAnswer stores it as an int and comparing that with an enum can trigger a signedness warning. The opening comment also has to name the newly covered cases. The router itself needs no change, because every expectation comes from the behaviour it already documents.

@@ -2,15 +2,18 @@
  * Sends Thrift messages through a ServiceRouter in memory and checks what reaches the handler,
  * what is written back and whether the connection stays open. The fixture registers a scripted
  * handler under "ConfigService"; Route feeds the router one message and returns its verdict with
- * the bytes it wrote. A failing handler or unreadable arguments must close the connection without
- * an answer. A separate test compares the method table with the interface definition in the source
- * tree.
+ * the bytes it wrote. A failing handler, unreadable arguments, a wrong message type or a name that
+ * leads to no registered service must close the connection without an answer; an unknown method is
+ * answered with an exception message first. A separate test compares the method table with the
+ * interface definition in the source tree.
  */
 #include "utils/service_router.h"
 
 #include <gtest/gtest.h>
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <fstream>
 #include <regex>
@@ -25,11 +28,16 @@
 namespace strandway {
 namespace {
 
+using apache::thrift::TApplicationException;
 using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
 using apache::thrift::protocol::T_ONEWAY;
+using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 // A configuration service whose update fails in the way a test chooses.
 class ScriptedConfigService : public rpc::ConfigServiceIf {
@@ -64,17 +72,22 @@
                               std::make_shared<rpc::ConfigServiceProcessor>(handler_));
   }
 
-  // New buffers for each message keep one call's bytes out of the next, and out holds exactly what
-  // the router wrote for this one.
-  Routed Route(const std::string& message) {
+  // The receiving side of a connection whose peer sent these bytes and nothing after them.
+  static std::shared_ptr<TProtocol> Incoming(const std::string& bytes) {
     auto in = std::make_shared<TMemoryBuffer>();
-    in->write(reinterpret_cast<const uint8_t*>(message.data()),
-              static_cast<uint32_t>(message.size()));
+    in->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return std::make_shared<TBinaryProtocol>(in);
+  }
+
+  // Serves the next message of a connection; out holds exactly what the router wrote for this one.
+  Routed RouteNext(const std::shared_ptr<TProtocol>& in) {
     auto out = std::make_shared<TMemoryBuffer>();
-    bool keep_open = router_.process(std::make_shared<TBinaryProtocol>(in),
-                                     std::make_shared<TBinaryProtocol>(out), nullptr);
+    bool keep_open = router_.process(in, std::make_shared<TBinaryProtocol>(out), nullptr);
     return {keep_open, out->getBufferAsString()};
   }
+
+  // A connection of its own for each message keeps one call's bytes out of the next.
+  Routed Route(const std::string& message) { return RouteNext(Incoming(message)); }
 
   // The __set_ call also marks the field as present, without which Thrift leaves an optional field
   // out. The name joins service and method with a colon, the form of Thrift's multiplexed
@@ -112,19 +125,89 @@
     Routed routed = Route(UpdateConfig(1));
     EXPECT_FALSE(routed.keep_open);
     EXPECT_EQ(routed.answer, "");
+    // The failure ends its own connection only. Asking after each kind keeps a failure that is
+    // remembered too long from hiding behind the next one.
+    routed = Route(testing::MessageBytes("ConfigService:query_config", T_CALL, 2));
+    EXPECT_TRUE(routed.keep_open);
   }
   // One update per failure kind: both calls reached the handler before the connection was closed.
   EXPECT_EQ(handler_->updates.size(), 2u);
+  EXPECT_EQ(handler_->queries, 2);
 }
 
 TEST_F(ServiceRouterTest, UnreadableArgumentsNeverReachTheHandler) {
   std::string message = UpdateConfig(1);
-  // Dropping the last six bytes ends the message within its arguments, so decoding runs out of
-  // data before the handler can be called.
-  Routed routed = Route(message.substr(0, message.size() - 6));
-  EXPECT_FALSE(routed.keep_open);
-  EXPECT_EQ(routed.answer, "");
+  // The length of the same message without its arguments. A cut at this length or later leaves the
+  // header whole, so it is the decoding of the arguments that runs out of data.
+  size_t header_size =
+      testing::MessageBytes("ConfigService:update_config", T_ONEWAY, 1, [](TProtocol&) {}).size();
+  ASSERT_LT(header_size, message.size());
+  for (size_t size = header_size; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    Routed routed = Route(message.substr(0, size));
+    EXPECT_FALSE(routed.keep_open);
+    EXPECT_EQ(routed.answer, "");
+  }
   EXPECT_TRUE(handler_->updates.empty());
+}
+
+TEST_F(ServiceRouterTest, MisaddressedMessagesCloseTheConnectionWithoutAnswer) {
+  struct Case {
+    std::string name;
+    TMessageType type;
+  };
+  const std::vector<Case> cases = {
+      {"ConfigService:query_config", T_REPLY},
+      {"ConfigService:query_config", T_EXCEPTION},
+      {"query_config", T_CALL},
+      {"MissingService:query_config", T_CALL},
+      // The contract has this service, but nobody registered it with this router.
+      {"ViewService:media_list_info", T_ONEWAY},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name + " of type " + std::to_string(static_cast<int>(refused.type)));
+    Routed routed = Route(testing::MessageBytes(refused.name, refused.type, 3));
+    EXPECT_FALSE(routed.keep_open);
+    EXPECT_EQ(routed.answer, "");
+  }
+  EXPECT_EQ(handler_->queries, 0);
+}
+
+TEST_F(ServiceRouterTest, UnknownMethodIsAnsweredBeforeTheConnectionCloses) {
+  struct Case {
+    std::string method;
+    TMessageType type;
+    int32_t seqid;
+  };
+  const std::vector<Case> cases = {
+      {"forget_config", T_CALL, 7},
+      {"forget_config", T_ONEWAY, 8},
+      // A method of the contract, but of another service.
+      {"add_tasks", T_CALL, 9},
+  };
+  for (const Case& unknown : cases) {
+    SCOPED_TRACE(unknown.seqid);
+    Routed routed = Route(
+        testing::MessageBytes("ConfigService:" + unknown.method, unknown.type, unknown.seqid));
+    EXPECT_FALSE(routed.keep_open);
+    auto answer = testing::ParseExceptionAnswer(routed.answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->message, "Unknown function " + unknown.method);
+    EXPECT_EQ(answer->exception_type, static_cast<int>(TApplicationException::UNKNOWN_METHOD));
+    EXPECT_EQ(answer->seqid, unknown.seqid);
+  }
+}
+
+TEST_F(ServiceRouterTest, ServesOneConnectionUntilItsInputEnds) {
+  std::shared_ptr<TProtocol> in = Incoming(UpdateConfig(1) + UpdateConfig(2));
+  EXPECT_TRUE(RouteNext(in).keep_open);
+  ASSERT_EQ(handler_->updates.size(), 1u);
+  EXPECT_TRUE(RouteNext(in).keep_open);
+  ASSERT_EQ(handler_->updates.size(), 2u);
+  EXPECT_EQ(handler_->updates[1].max_downloads, 2);
+  // With no further message to read, the transport's error passes through to the server.
+  EXPECT_THROW(RouteNext(in), TTransportException);
+  EXPECT_EQ(handler_->updates.size(), 2u);
 }
 
 // The router's method table must name exactly the methods of the contract.
